The scan frame drag tests judge a drag by its final state: each one sends the press, the moves and the release together, then checks where the panel landed. Nothing confirms that the panel follows the pointer while the button is held, that the hint keeps up with it, or that the view's edges and the least size hold before the drop. One Ctrl drag even starts above the panel. Please cover moving and resizing while the button is down, including drags that turn back to their start, and begin that drag on the panel. Keep the present end-state checks.

The `drag` helper in the fixture sends four events in one go: a press, a move to the midpoint, a move to the target and a release. A test that calls it gets control back only after the release, when the frame has already snapped the panel to whole percentages. The checks that follow therefore describe the state after the drop, and the hint is read only once, as whatever text was shown last.

That leaves a real hole. A mover that ignored the first move and jumped on the second would pass the present checks, and so would a frame that let the panel run outside the view during the drag and pulled it back only on the drop. A user sees the intermediate positions and the status text for most of the gesture, so these are worth pinning as much as the landing place.

The first Ctrl drag shows how much the drop hides. The pointer goes from (91, 81) to (61, 81), and the present lines check the hint "X: 15% Y: 25%" after the release. The panel's left edge starts at 90, so at the midpoint (76, 81) it should be at 75, which is 65 pixels into the view. 65 * 100 / 320 truncates to 20, so the hint there should read "X: 20% Y: 25%". Under the present lines neither value is looked at. Under the new ones both are checked, followed by 60 and 15% at the second step.

The resize from the corner has the same gap. Going from (248, 198) to (98, 88), the midpoint is (173, 143), so the corner has moved by (-75, -55) and the panel should measure 85 x 65. Against the 320 x 240 view that truncates to 26% and 27%. The second step asks for 10 x 10 and must already give 16 x 16 with the hint at 5% and 6%, before the button comes up.

The second Ctrl drag has a separate flaw: it presses at (59, 30). The first drag is horizontal and was taken one pixel below the panel's top, so that top is still at 80, and a press at y = 30 is 50 pixels above it. It works only because the events are sent straight to the panel, where a real pointer would miss it. The target is so far outside the view that clamping hides the odd start.

I avoid that kind of mistake by working out the grab points from the panel's current geometry, one pixel inside the top-left and bottom-right corners. For the starting panel, 160 x 120 at (90, 80), `QRect::bottomRight` is (249, 199), so the grab points come out as (91, 81) and (248, 198), the same literals the tests use today. After a drop they follow the panel, which is what the later drags need. The small 16 x 16 case keeps its literal (104, 92), since that point already lies on the panel.

For the structure, I replace `drag` with `hold`, which does the press and the two moves and leaves the button down, plus separate `press` and `release` helpers. The alternative is to keep `drag` and give it a callback to run before the release, but that hides the order of events inside a lambda. With `hold` followed by a check and a `release`, a test reads in the order in which things happen. I keep the midpoint move in `hold`, so the clamped drags still receive the same number of moves as now.

For drags where the intermediate values matter, I add a small `Step` record holding the pointer, the expected panel geometry and the expected hint, and a `followSteps` loop that moves and checks. It also checks that `Dragging()` stays true at each step. A `SCOPED_TRACE` names the pointer position, because otherwise a failure inside a shared loop would not say which step went wrong.

I use `hold` rather than `followSteps` for the drags that end far outside the view. There the new check is the geometry before the release: (10, 140) for the bottom-left corner, (170, 20) for the top-right one, and 240 x 180 for the enlarged panel. I leave the hint out of the clamped moves, because the move callback receives a position of its own and I have not confirmed whether that is the requested position or the clamped one. The resize hint is safe to check, because the existing 5% and 6% only make sense for the clamped 16 x 16.

`FrameDragMode()` is worth checking during the drag too. The existing resize test expects `Placing` after the drop, which would also hold if the mode never changed. I check for `Move` and `Resize` after the steps, with the button still held. I do this after the moves and not straight after the press, since the mode is probably set from the mover's callbacks and the press alone may not trigger one.

A drag that changes direction deserves its own cases, one for moving and one for resizing. The Ctrl path goes right and down, then up above its starting height, then back to the start, with hints of 34% and 33%, then 31% and 16%, then 25% twice. The Shift path grows the panel to 192 x 144, shrinks it to 112 x 92 and returns to 160 x 120. An error that builds up from step to step would show at the last one. The return values are exact percentages, so the snap must leave the geometry as it was. I keep both paths well inside the view, because returning from a clamped position raises a different question.

The Ctrl and Shift case gains the same step checks: (80, 70) halfway and (70, 60) at the end, with the size still 160 x 120. Today it checks only the size, X and that no drag remains after the drop. Y should be (60 - 20) * 100 / 240, which truncates to 16, so the snapped panel belongs at (67, 58), and I add both checks.

Two cases where no drag should begin also get sharper. Shift from the middle of the left outline is now checked for `Dragging()` being false while the button is down. The plain left press is followed by a held move that must leave the panel at its starting rectangle. I then release the button, because at present the hover checks after it run with that press never ended.

The existing expectations all stay, and the change is confined to the tests. The opening comment says that each drag has two moves, which no longer holds for the longer paths, so I reword it. The only new include is `<vector>` for the list of steps. The hint strings are plain literals, just as in the present comparisons.

@@ -2,9 +2,10 @@
  * Drives a scan frame panel over a fake host with synthetic mouse events and checks where the
  * panel lands. The host reports a live view rect and a frozen-still rect. The frame places its
  * panel inside whichever one applies and keeps its position and size as whole percentages of it.
- * Each drag is a press, two moves and a release sent straight to the panel, with the pointer given
+ * Each drag is a press, a few moves and a release sent straight to the panel, with the pointer given
  * in the parent window's coordinates. Ctrl moves the panel, Shift resizes it from the corner, and
- * the frame snaps the panel to its truncated percentages after each drop.
+ * the frame snaps the panel to its truncated percentages after each drop. The release is sent
+ * apart from the moves, so that the panel is also checked while the button is still down.
  */
 #include "TMRControl.h"
 #include "TPanelTrans.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,13 +69,47 @@
         QApplication::sendEvent(panel(), &event);
     }
 
-    // Press at `from`, move to `to` through a midpoint, release there.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    // A pointer position in a drag, and the panel and hint expected there with the button held.
+    struct Step
+    {
+        QPoint pointer;
+        QRect geometry;
+        QString hint;
+    };
+
+    // Points one pixel inside the panel's corners, where a drag takes hold of it.
+    QPoint topLeftGrab() const { return panel()->geometry().topLeft() + QPoint(1, 1); }
+    QPoint bottomRightGrab() const { return panel()->geometry().bottomRight() - QPoint(1, 1); }
+
+    void press(QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    }
+
+    void release(QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+
+    // Press at `from` and move to `to` through a midpoint; the button stays down.
+    void hold(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
         send(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+
+    // Takes a drag that press() started through the steps, checking the frame at each of them.
+    void followSteps(const std::vector<Step>& steps, Qt::KeyboardModifiers modifiers)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer at (" << step.pointer.x() << ", "
+                                              << step.pointer.y() << ")");
+            send(QEvent::MouseMove, step.pointer, Qt::LeftButton, modifiers);
+            EXPECT_TRUE(frame.MRControlFrame().Dragging());
+            EXPECT_EQ(panel()->geometry(), step.geometry);
+            EXPECT_EQ(host.hint, step.hint);
+        }
     }
 
     // Declared before window and frame, so both exist when frame is built with them, and both
@@ -122,7 +159,13 @@
 TEST_F(ScanFrameDrag, CtrlDragMovesAndTheFrameSnapsToTruncatedPercents)
 {
     // Take the frame at its outline's top-left and drop it 50 px from the view's left.
-    drag(QPoint(91, 81), QPoint(61, 81), Qt::ControlModifier);
+    press(topLeftGrab(), Qt::ControlModifier);
+    // Until the drop the panel follows to the pixel; halfway, 65 * 100 / 320 truncates to 20.
+    followSteps({{QPoint(76, 81), QRect(75, 80, 160, 120), "X: 20% Y: 25%"},
+                 {QPoint(61, 81), QRect(60, 80, 160, 120), "X: 15% Y: 25%"}},
+                Qt::ControlModifier);
+    EXPECT_EQ(frame.FrameDragMode(), ScanFrameGeometry::DragMode::Move);
+    release(QPoint(61, 81), Qt::ControlModifier);
     // The moved panel's left is 50 px into the view; 50 * 100 / 320 = 15.6 truncates to 15, and Y
     // keeps its 25%.
     EXPECT_EQ(host.hint, "X: 15% Y: 25%");
@@ -132,12 +175,16 @@
     EXPECT_EQ(panel()->size(), QSize(160, 120));
 
     // Far past the left and bottom edges: exactly on them.
-    drag(QPoint(59, 30), QPoint(-300, 900), Qt::ControlModifier);
+    hold(topLeftGrab(), QPoint(-300, 900), Qt::ControlModifier);
+    EXPECT_EQ(panel()->pos(), QPoint(10, 140)) << "the edges hold before the drop";
+    release(QPoint(-300, 900), Qt::ControlModifier);
     // Clamped to x = 10 and y = 260 - 120 = 140, which is (140 - 20) * 100 / 240 = 50%.
     EXPECT_EQ(panel()->pos(), QPoint(10, 140));
     EXPECT_EQ(frame.Percents().PX, 0);
     EXPECT_EQ(frame.Percents().PY, 50);
-    drag(QPoint(11, 141), QPoint(900, -300), Qt::ControlModifier);
+    hold(topLeftGrab(), QPoint(900, -300), Qt::ControlModifier);
+    EXPECT_EQ(panel()->pos(), QPoint(170, 20)) << "the edges hold before the drop";
+    release(QPoint(900, -300), Qt::ControlModifier);
     // On the right edge x is 10 + 320 - 160 = 170, that is 50%; on the top edge Y is 0%.
     EXPECT_EQ(panel()->pos(), QPoint(170, 20));
     EXPECT_EQ(frame.Percents().PX, 50);
@@ -147,11 +194,19 @@
 TEST_F(ScanFrameDrag, ShiftResizesFromTheCornerOnlyAndKeepsTheMinimum)
 {
     // Shift from the middle of the outline: nothing.
-    drag(QPoint(91, 140), QPoint(40, 40), Qt::ShiftModifier);
+    hold(QPoint(91, 140), QPoint(40, 40), Qt::ShiftModifier);
+    EXPECT_FALSE(frame.MRControlFrame().Dragging());
+    release(QPoint(40, 40), Qt::ShiftModifier);
     EXPECT_EQ(panel()->geometry(), QRect(90, 80, 160, 120));
 
     // Shift from the bottom-right corner, down to 10 x 10: 16 x 16.
-    drag(QPoint(248, 198), QPoint(98, 88), Qt::ShiftModifier);
+    press(bottomRightGrab(), Qt::ShiftModifier);
+    // Halfway the corner has moved by (-75, -55), which leaves 85 x 65.
+    followSteps({{QPoint(173, 143), QRect(90, 80, 85, 65), "Largeur: 26% Hauteur: 27%"},
+                 {QPoint(98, 88), QRect(90, 80, 16, 16), "Largeur: 5% Hauteur: 6%"}},
+                Qt::ShiftModifier);
+    EXPECT_EQ(frame.FrameDragMode(), ScanFrameGeometry::DragMode::Resize);
+    release(QPoint(98, 88), Qt::ShiftModifier);
     // Pulling the corner at (248, 198) by (-150, -110) asks for 10 x 10, which the frame raises to
     // 16 x 16; the hint shows 16 * 100 / 320 = 5 and 16 * 100 / 240 = 6, truncated.
     EXPECT_EQ(host.hint, "Largeur: 5% Hauteur: 6%");
@@ -161,7 +216,9 @@
     EXPECT_EQ(frame.FrameDragMode(), ScanFrameGeometry::DragMode::Placing);
 
     // Bigger than the view: it stops at the view's right and bottom edges.
-    drag(QPoint(104, 92), QPoint(900, 900), Qt::ShiftModifier);
+    hold(QPoint(104, 92), QPoint(900, 900), Qt::ShiftModifier);
+    EXPECT_EQ(panel()->geometry(), QRect(90, 80, 240, 180)) << "the edges hold before the drop";
+    release(QPoint(900, 900), Qt::ShiftModifier);
     EXPECT_EQ(frame.Percents().PW, 75);
     EXPECT_EQ(frame.Percents().PH, 75);
     // The 16 x 16 panel's corner is dragged out until 90 + 240 and 80 + 180 meet the view's right
@@ -171,13 +228,49 @@
 
 TEST_F(ScanFrameDrag, CtrlAndShiftOnTheCornerMoveWithoutResizing)
 {
-    drag(QPoint(248, 198), QPoint(228, 178),
-         Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier));
+    const Qt::KeyboardModifiers both(Qt::ControlModifier | Qt::ShiftModifier);
+    press(bottomRightGrab(), both);
+    followSteps({{QPoint(238, 188), QRect(80, 70, 160, 120), "X: 21% Y: 20%"},
+                 {QPoint(228, 178), QRect(70, 60, 160, 120), "X: 18% Y: 16%"}},
+                both);
+    release(QPoint(228, 178), both);
     // With both keys held, the corner grab moves the panel by (-20, -20) instead of resizing it,
     // and no drag remains after the release.
     EXPECT_EQ(panel()->size(), QSize(160, 120));
     EXPECT_EQ(frame.Percents().PX, 18) << "(70 - 10) * 100 / 320";
-    EXPECT_FALSE(frame.MRControlFrame().Dragging());
+    EXPECT_EQ(frame.Percents().PY, 16) << "(60 - 20) * 100 / 240";
+    EXPECT_EQ(panel()->pos(), QPoint(10 + 57, 20 + 38));
+    EXPECT_FALSE(frame.MRControlFrame().Dragging());
+}
+
+TEST_F(ScanFrameDrag, CtrlDragBackToItsStartLeavesTheFrameInPlace)
+{
+    const QPoint start = topLeftGrab();
+    press(start, Qt::ControlModifier);
+    // Right and down, then up above the starting height, then back.
+    followSteps({{QPoint(121, 101), QRect(120, 100, 160, 120), "X: 34% Y: 33%"},
+                 {QPoint(111, 61), QRect(110, 60, 160, 120), "X: 31% Y: 16%"},
+                 {start, QRect(90, 80, 160, 120), "X: 25% Y: 25%"}},
+                Qt::ControlModifier);
+    release(start, Qt::ControlModifier);
+    EXPECT_EQ(panel()->geometry(), QRect(90, 80, 160, 120));
+    EXPECT_EQ(frame.Percents().PX, 25);
+    EXPECT_EQ(frame.Percents().PY, 25);
+}
+
+TEST_F(ScanFrameDrag, ShiftDragBackToItsStartLeavesTheSizeAlone)
+{
+    const QPoint start = bottomRightGrab();
+    press(start, Qt::ShiftModifier);
+    // Larger by (32, 24), then smaller than at the start by (48, 28), then back.
+    followSteps({{QPoint(280, 222), QRect(90, 80, 192, 144), "Largeur: 60% Hauteur: 60%"},
+                 {QPoint(200, 170), QRect(90, 80, 112, 92), "Largeur: 35% Hauteur: 38%"},
+                 {start, QRect(90, 80, 160, 120), "Largeur: 50% Hauteur: 50%"}},
+                Qt::ShiftModifier);
+    release(start, Qt::ShiftModifier);
+    EXPECT_EQ(panel()->geometry(), QRect(90, 80, 160, 120));
+    EXPECT_EQ(frame.Percents().PW, 50);
+    EXPECT_EQ(frame.Percents().PH, 50);
 }
 
 TEST_F(ScanFrameDrag, NoDragWithoutTheLeftButtonOrAKey)
@@ -187,6 +280,10 @@
     EXPECT_FALSE(frame.MRControlFrame().Dragging());
     send(QEvent::MouseButtonPress, QPoint(91, 81), Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(frame.MRControlFrame().Dragging());
+    // Moving on with the button held and no key leaves the panel where it is.
+    send(QEvent::MouseMove, QPoint(140, 140), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(panel()->geometry(), QRect(90, 80, 160, 120));
+    release(QPoint(140, 140), Qt::NoModifier);
     // Hovering the corner with Shift shows the sizing cursor, without it the arrow.
     send(QEvent::MouseMove, QPoint(248, 198), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(panel()->cursor().shape(), Qt::SizeFDiagCursor);
